The receive fuzzer hands the client a single frame and checks only the return value, the state and the form of the events. In the joining and joined states two messages await confirmation, yet nothing checks what becomes of them: an outcome that is lost, doubled or raised for no message goes unnoticed. Input bytes after the first NUL are also wasted, so a repeated receipt can't be tried. Let one input carry several NUL-separated frames, keep the present checks for each, and require that every accepted message gets exactly one outcome by the end, with callback and with queue.

The fuzzer puts the client into one of six states, calls ezu_receive once and then calls ezu_disconnected. Along the way it checks that the result is 0 or 1, that the state is valid and that each payload is acceptable to checked_payload. The setup for the joining and joined states also gets two messages accepted by ezu_send, one for each entry of pending_ids. After that the fuzzer forgets them. Their outcome events pass through on_event or drain like any other event, and no check asks how many there were.

That matters because the header makes a firm promise here: every accepted message gets exactly one outcome, which is "delivered", "rejected" or "delivery-unknown". A client that dropped a message on disconnect, or reported it both by receipt and as unknown, would pass the present checks as long as its JSON was well formed. Fuzzed receipts are the natural way to break such bookkeeping, so the promise belongs in this fuzzer.

A single frame can't test the promise well. The most interesting case is a receipt that arrives a second time for a message that has already left the pending table, and that needs two calls to ezu_receive. The input already has room for this. The string is built from all the remaining bytes but passed through c_str(), so whatever follows the first NUL never reaches the client. I can treat the NUL as a separator between frames. An input without a NUL then keeps its meaning, while one with bytes after a NUL starts to use them.

A length prefix for each frame would be the obvious alternative, but it would change the meaning of every existing input and a mutation could easily break it. A NUL can't occur inside a frame anyway, because ezu_receive takes a C string, so the separator takes nothing away from what a frame can hold. The loop has to run at least once, so that an input of just the first byte still delivers an empty frame as it does now. A NUL at the very end only terminates the last frame and adds no empty one. I also copy each frame into a string of its own, so that a read past its NUL is not hidden by the bytes of the next frame.

For the bookkeeping I keep three counts in observer: messages sent, receipts, and messages reported as unknown. Both delivery modes need the same counting, so on_event and drain share one function that validates the payload and then updates the counts. It requires at every event that the outcomes do not exceed the messages sent. When "disconnected" arrives, it requires that the two numbers are equal, because the header says that pending messages are reported before that event. The sent count grows in reach, right after ezu_send has returned 1.

I count outcomes by event name and do not match them to client ids. The payload presumably carries the id, but the name of that member still has to be checked in the events documentation, and searching the text for an id would be unsafe, since a rejection might repeat fuzzed text that contains the other id. Counting does leave one mix-up undetected: one message reported twice while the other is never reported. It does catch a loss or a duplicate that changes the total.

Keeping receipts and unknown outcomes apart allows one more check. According to the header, "delivery-unknown" comes from ezu_tick or ezu_disconnected, and the fuzzer never calls ezu_tick. The unknown count must therefore still be 0 after every frame. After ezu_disconnected, the sum of both counts must equal the sent count, which is 2 for the joining and joined states and 0 for the others.

With several frames, the state check has to change its reference point. Today it compares the state after the frame with the one that the first byte picked. From connecting or joining, an earlier frame may legitimately have moved the client on, so I read the state just before each call and compare with that. The rule itself stays: failed, disconnected, ready and joined do not change through ezu_receive. It should hold just as well for a ready state that a fuzzed frame has reached, since the handshake is probably driven by the state.

Queue mode needs care because ezu_disconnected discards every queued event. If a receipt were still in the queue at that point, its outcome would be missing from the count and the final check would fail wrongly. Draining after each frame avoids this, and it also keeps the queue far from its limit of 1024 events, however many frames an input holds.

Take the first byte 0x04, which gives state 4 and callback mode, followed by a valid receipt for the first id, a NUL and the same receipt again. Today the client gets one receipt, and the second copy is never read. With the new loop it gets both: the receipt count must not exceed 2 at any time, and for a correct client it is 1 after each frame. Disconnecting then adds one unknown outcome, and the sum is 2. The byte 0x82 is 130, which also gives state 4 but selects queue mode, and the same numbers must come out through drain. If the frame is just {}, no receipt matches and both messages must be reported as unknown.

@@ -1,6 +1,8 @@
 // ezu_receive on raw bytes in every state. The first input byte picks the
 // state (its value modulo 6), reached through real calls, and whether events
-// go to a callback or into the queue; the rest, NUL-terminated, is the frame.
+// go to a callback or into the queue; the rest holds one or more frames, each
+// ended by a NUL byte or by the end of the input. By the end of the run every
+// message that was sent must have had exactly one outcome.
 
 #include "fuzz_support.hpp"
 
@@ -17,23 +19,40 @@
 
 struct observer {
   ezu_client* client = nullptr;
+  // Messages accepted by ezu_send, and how many of them were settled by a receipt or reported as
+  // "delivery-unknown".
+  std::size_t sent = 0;
+  std::size_t receipts = 0;
+  std::size_t unknown = 0;
 };
+
+// Checks an event and counts the outcomes, in both modes. There are never more outcomes than
+// messages, and "disconnected" comes after the last of them.
+nlohmann::json record(observer& seen, const char* name, const char* payload) {
+  nlohmann::json value = checked_payload(name, payload);
+  const std::string_view event = name;
+  if (event == "delivered" || event == "rejected") ++seen.receipts;
+  if (event == "delivery-unknown") ++seen.unknown;
+  FUZZ_CHECK(seen.receipts + seen.unknown <= seen.sent);
+  if (event == "disconnected") FUZZ_CHECK(seen.receipts + seen.unknown == seen.sent);
+  return value;
+}
 
 // A "state" event must match what ezu_state returns from inside the callback, so the client has to
 // change state before it raises the event.
 void on_event(void* user_data, const char* name, const char* payload) {
-  const auto& seen = *static_cast<observer*>(user_data);
-  const nlohmann::json value = checked_payload(name, payload);
+  auto& seen = *static_cast<observer*>(user_data);
+  const nlohmann::json value = record(seen, name, payload);
   if (std::string_view(name) == "state") FUZZ_CHECK(value.at("state") == ezu_state(seen.client));
 }
 
 // Polled "state" events are not compared with ezu_state, because the client may have moved on
 // since they were queued.
-void drain(ezu_client* client) {
+void drain(observer& seen) {
   char* name = nullptr;
   char* payload = nullptr;
-  while (ezu_poll_event(client, &name, &payload) == 1) {
-    checked_payload(name, payload);
+  while (ezu_poll_event(seen.client, &name, &payload) == 1) {
+    record(seen, name, payload);
     ezu_string_free(name);
     ezu_string_free(payload);
   }
@@ -41,7 +60,8 @@
 
 // Each state is reached by passing through the ones before it, stopping at the one wanted. Failed
 // branches off after connecting, through a "ready" frame without chatEncryption.
-void reach(ezu_client* client, int state) {
+void reach(observer& seen, int state) {
+  ezu_client* client = seen.client;
   if (state == EZU_STATE_DISCONNECTED) return;
   FUZZ_CHECK(ezu_connected(client, "token", 0) == 1);
   if (state == EZU_STATE_FAILED) {
@@ -53,7 +73,10 @@
   if (state == EZU_STATE_READY) return;
   FUZZ_CHECK(ezu_join(client, channel, 0) == 1);
   FUZZ_CHECK(ezu_receive(client, R"({"channelId":"c","type":"history"})") == 1);
-  for (const char* id : pending_ids) FUZZ_CHECK(ezu_send(client, "hello", id, 0) == 1);
+  for (const char* id : pending_ids) {
+    FUZZ_CHECK(ezu_send(client, "hello", id, 0) == 1);
+    ++seen.sent;
+  }
   if (state == EZU_STATE_JOINED) return;
   // Joining again with no history frame to answer it leaves the client in the last state, with
   // both messages sent.
@@ -67,31 +90,42 @@
   // For example, 0x83 is 131, which gives state 5, and its high bit selects queue mode.
   const int state = data[0] % 6;
   const bool queue_mode = (data[0] & 0x80) != 0;
-  const std::string frame(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string frames(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   observer seen;
   ezu_client* client = ezu_create(queue_mode ? nullptr : on_event, &seen);
   FUZZ_CHECK(client != nullptr);
   // The handle must be stored before reach runs, since on_event passes it to ezu_state.
   seen.client = client;
-  reach(client, state);
+  reach(seen, state);
   FUZZ_CHECK(ezu_state(client) == state);
-  drain(client);
+  drain(seen);
 
-  // The client sees the frame only up to its first NUL byte.
-  const int result = ezu_receive(client, frame.c_str());
-  FUZZ_CHECK(result == 0 || result == 1);
-  const int after = ezu_state(client);
-  FUZZ_CHECK(is_state(after));
-  // Only the handshake frames move the state, and never out of failed.
-  if (state == EZU_STATE_FAILED || state == EZU_STATE_DISCONNECTED || state == EZU_STATE_READY ||
-      state == EZU_STATE_JOINED)
-    FUZZ_CHECK(after == state);
-  drain(client);
+  // The body runs at least once, so an input of one byte still delivers an empty frame.
+  std::size_t begin = 0;
+  do {
+    // Each frame is a copy of its own, so the next one cannot hide a read past its NUL byte.
+    const std::string frame = frames.substr(begin, frames.find('\0', begin) - begin);
+    begin += frame.size() + 1;
+    const int before = ezu_state(client);
+    const int result = ezu_receive(client, frame.c_str());
+    FUZZ_CHECK(result == 0 || result == 1);
+    const int after = ezu_state(client);
+    FUZZ_CHECK(is_state(after));
+    // Only the handshake frames move the state, and never out of failed.
+    if (before == EZU_STATE_FAILED || before == EZU_STATE_DISCONNECTED ||
+        before == EZU_STATE_READY || before == EZU_STATE_JOINED)
+      FUZZ_CHECK(after == before);
+    // Outcomes left in the queue would be discarded by ezu_disconnected and never counted.
+    drain(seen);
+    // Only ezu_tick and ezu_disconnected give a message up as unknown.
+    FUZZ_CHECK(seen.unknown == 0);
+  } while (begin < frames.size());
 
   ezu_disconnected(client);
   FUZZ_CHECK(ezu_state(client) == EZU_STATE_DISCONNECTED);
-  drain(client);
+  drain(seen);
+  FUZZ_CHECK(seen.receipts + seen.unknown == seen.sent);
   ezu_destroy(client);
   return 0;
 }
